In the cliff table, a title, a group header or another free line that is too long for one read is silently cut. Its leftover text is taken as the next part of the table, so cliff records can end up in the wrong group with no hint why. Report such a line where it stands, but stay quiet when the leftover is harmless. The records read must not change.

read_cliff_table takes its free lines with in.read_line(99): the first line, the rest of line 2, line 3 and the header of each group. That call takes at most 99 characters including the line end, so 98 characters of text fit. A longer line leaves its tail in the reader, and nothing at these calls notices. The next read then starts in the middle of a line.

Take a group 0 header of 120 characters whose last 21 begin with "notes". The read takes 99 characters, and the record loop then meets an "n". That is not a hexadecimal number, so it counts as the start of the next header. Group 0 stays empty, the tail is consumed as the header of group 1, and the records meant for group 0 land in groups[1]. Today no finding names that header. With the new check the records land in the same places, but a finding at the header's line says that it holds more than 98 characters and that its end is read as the next part of the table.

I put the check into one helper, read_free_line, because the four calls share the same limit and the same failure. Raising the limit or skipping the tail would also avoid the shift, but it would change which records an existing table yields, and a compile would then produce something else from the same file. Reporting leaves the result alone. warn_shift is the right call rather than warn, since everything behind the cut is read out of step. TextReader then holds back later findings as consequences of the first, so a table with an overlong line now shows this cause instead of some of the complaints that used to follow it.

A cut is not always harmful. After the first line comes read_number, and after a group header comes a record's number; hexadecimal reads skip white space first, so a tail of blanks, or just the line end, disappears without effect. A finding there would be false and would also silence real ones later. The other two lines are different: they are followed by another read_line, which takes even a lone line end as a whole line. The next_skips_space argument carries that distinction. If the file ends exactly at the cut, no tail is left and nothing is reported. The helper passes on the result of read_line, and the in.eof() test stays beside it, so the group loop stops under the same conditions as before.

Tests should pin a header with 98 characters before its line end as silent and the 120-character header as one finding at its own line, with its records still in groups[1]. A header of 98 characters followed by several blanks should stay silent, while a line 3 of exactly 99 characters should be reported. It still has to be checked whether the catalogue of findings gives the new message a suitable code; I keep the words "holds more than 98 characters" plain so that an entry can match them.

@@ -50,6 +50,24 @@
   }
 }
 
+// Takes a free line (the first line, a group header): at most 98 characters
+// and the line end. What a longer line leaves behind is read as the next part
+// of the table; this is reported, unless only blanks are left and the next read
+// skips white space. False when there was nothing to take.
+bool read_free_line(TextReader& in, std::string_view what, bool next_skips_space) {
+  const int line = in.line();
+  std::string text;
+  if (!in.read_line(99, &text)) return false;
+  if (text.back() == '\n' || in.at_end()) return true;
+  const bool blank = in.rest_of_line().find_first_not_of(" \t") == std::string_view::npos;
+  if (!blank || !next_skips_space)
+    in.warn_shift(line, [&] {
+      return std::string(what) +
+             " holds more than 98 characters; its end is read as the next part of the table";
+    });
+  return true;
+}
+
 // One record line after its first colour. False when the end of the file cuts
 // it short.
 bool read_record_rest(TextReader& in, std::int32_t first, CliffRecord& rec) {
@@ -73,19 +91,21 @@
 CliffTable read_cliff_table(TableText text, std::vector<int>* lines) {
   TextReader in(text);
   CliffTable table;
-  in.read_line(99);
+  read_free_line(in, "the first line", true);
   for (std::int32_t* value :
        {&table.cliff_tile_1, &table.cliff_tile_2, &table.cliff_tile_3, &table.cliff_colour})
     read_number(in, *value);
   for (const std::int32_t tile : {table.cliff_tile_1, table.cliff_tile_2, table.cliff_tile_3})
     in.check_tile_id(in.line(), tile);
-  in.read_line(99);  // the rest of line 2
-  in.read_line(99);  // line 3
+  // The rest of line 2, then line 3. The next read takes a whole line after
+  // each of them, so that even a line end left behind counts as one.
+  read_free_line(in, "the text behind the cliff colour", false);
+  read_free_line(in, "the line before the first group header", false);
 
   for (auto& group : table.groups) {
     // The group's header: the rest of the line on which the previous group's
     // records ended (line 4 for group 0).
-    if (!in.read_line(99) || in.eof()) break;
+    if (!read_free_line(in, "a group header", true) || in.eof()) break;
     for (;;) {
       // A record begins with a hexadecimal number; any other first character
       // belongs to the next header, even a header that begins with a letter
